The tests for refused catalogue operations can pass although the refusal has damaged the data. The refused ZutatErsetzen calls reuse the values that ingredient 1 already holds, so a stray write there stays invisible, and of Mehl only the name is checked. In loeschenNummeriertUm, nothing is compared directly after D is refused as benutzt, nor after the two fehlt results. Both tests should prove that these refusals leave the catalogue as it was, and that the refused deletions leave the recipe lines' ingredient numbers alone. Otherwise a refusal that corrupts a document goes unnoticed.

The weak spot is in how these tests treat a refusal. A refusal makes two promises: it returns the right verdict, and it leaves the data alone. The present lines check the verdict each time, but they check the second promise only in part, and in one case the chosen input makes the check blind.

The blind case is the pair of refused ZutatErsetzen calls for positions 2 and -1. Both pass neu, and ingredient 1 already holds neu from the successful replacement before them. Suppose ZutatErsetzen limited position 2 to the last valid index, wrote there and still returned false. Ingredient 1 would be overwritten with its own values, both QVERIFY calls would hold, and Mehl would keep its name, so the test would pass. With position -1 limited to 0, the name check on Mehl would catch a full write, but a write that reached only the price or the quantity would still slip through.

The cure for that case is to refuse values that occur nowhere in the catalogue. I use a separate set, fremd, with the name Salz, quantity 5 and price 9. Under the same faulty clamping, ingredient 1 would now read Salz, the catalogue would read "Mehl Salz" instead of "Mehl Rohrzucker", and the test would fail. I compare the names first, because they also reveal an ingredient that was appended by mistake. After that I compare every dialog value of both ingredients through ZutatWerte. Mehl is compared with a copy taken just before the refused calls, and ingredient 1 is compared with neu. The existing check on the name of Mehl stays.

In loeschenNummeriertUm, the refusal of D is followed at once by appending F and by more deletions. If the refusal had moved something, the error could only surface after those later steps, mixed with their own renumbering. I therefore compare the state right there. The catalogue must still read A B D E, the line of the first recipe must still hold 3, and the two lines of the second must still hold 1 and 2. The comment about the last and the first one also stands above the refusal, although it describes the deletions that come after F, and the F comment already explains those. I replace it with one that says what the refusal has to leave behind.

The two fehlt results at the end have the larger gap, because nothing is compared after them. Position -1 is the interesting one. Renumbering moves down every line whose number is greater than the deleted position, and every valid number is greater than -1. If LoescheZutat renumbered before it tested the position, the numbers 2, 0 and 1 would become 1, -1 and 0 while the call still returned fehlt. The present lines accept that. The new checks expect the catalogue B D E and the numbers 2 for the first recipe and 0 and 1 for the second, so they fail on it. They also pin the second line of the second recipe after the deletion of the first ingredient.

I considered repeating single comparisons of zutatnr and name at each of these places. That takes several statements per refusal, and it is easy to leave out one line, which is the kind of gap I want to close. Two small helpers read the whole state instead: one joins the catalogue names in order, the other lists the ingredient numbers of a recipe. A failing comparison of the names then shows the complete actual list. The number helper reads the records directly and does not go through zutatVon, so a number outside the catalogue shows up as a plain value and no null pointer is followed.

The helpers are static functions in front of the test class, since both tests need the names. They rely only on anzahlZutaten, zutat, Text and the count and typed at access of TDynaArray, which leave the cursor alone, so looking at the state does not change it.

The expected values follow from what the program already promises: a refused replacement returns false, and a deletion removes an ingredient only when it is moeglich. No existing check is dropped, and only the arguments of the two refused ZutatErsetzen calls differ. A correct program should therefore pass as before.

@@ -7,6 +7,23 @@
 #include "tests/support/locale.h"
 
 #include <QTest>
+
+// The names in catalogue order, separated by blanks. Together with the numbers below this is the
+// state that a refused operation must leave unchanged.
+static QString Katalognamen(const TDaten& d) {
+    QStringList namen;
+    for (uint32_t i = 0; i < d.anzahlZutaten(); ++i)
+        namen << Text(d.zutat(i).name);
+    return namen.join(QLatin1Char(' '));
+}
+
+// The ingredient numbers of a recipe's lines, read as stored and so also when out of range.
+static QList<int> Zutatnummern(const TRezept& r) {
+    QList<int> nummern;
+    for (uint32_t i = 0; i < r.zutaten->count; ++i)
+        nummern << r.zutaten->at<TRezeptZutat>(i)->zutatnr;
+    return nummern;
+}
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. Each test sets its locale first, because the expected texts depend on the
@@ -75,9 +92,20 @@
         QCOMPARE(Text(d.zutat(1).preisproeinheit), QStringLiteral("2"));
         QCOMPARE(EK(d, r), 6.0);
         // Index 2 lies past the two ingredients and -1 lies before them. Both are refused, and
-        // Mehl at index 0 stays untouched.
-        QVERIFY(!ZutatErsetzen(d, 2, neu));
-        QVERIFY(!ZutatErsetzen(d, -1, neu));
+        // both ingredients stay untouched. Ingredient 1 already holds neu, so the refused values
+        // are different ones: a write to the wrong place would show.
+        const TZutatWerte mehl = ZutatWerte(d.zutat(0));
+        const TZutatWerte fremd{QStringLiteral("Salz"),
+                                QStringLiteral("Markt"),
+                                QStringLiteral("Trocken"),
+                                QStringLiteral("g"),
+                                5,
+                                9};
+        QVERIFY(!ZutatErsetzen(d, 2, fremd));
+        QVERIFY(!ZutatErsetzen(d, -1, fremd));
+        QCOMPARE(Katalognamen(d), QStringLiteral("Mehl Rohrzucker"));
+        QCOMPARE(ZutatWerte(d.zutat(0)), mehl);
+        QCOMPARE(ZutatWerte(d.zutat(1)), neu);
         QCOMPARE(Text(d.zutat(0).name), QStringLiteral("Mehl"));
     }
 
@@ -108,8 +136,11 @@
         QCOMPARE(name(d.rezept(1), 0), QStringLiteral("B"));
         QCOMPARE(name(d.rezept(1), 1), QStringLiteral("D"));
 
-        // The last one and the first one.
-        QCOMPARE(LoescheZutat(d, 2), TZutatLoeschen::benutzt); // D, used by R2
+        // D is used by R2. The refusal leaves the catalogue and every line as they are.
+        QCOMPARE(LoescheZutat(d, 2), TZutatLoeschen::benutzt);
+        QCOMPARE(Katalognamen(d), QStringLiteral("A B D E"));
+        QCOMPARE(Zutatnummern(d.rezept(0)), QList<int>({3}));
+        QCOMPARE(Zutatnummern(d.rezept(1)), QList<int>({1, 2}));
         // F lands at index 4, so the next two deletions hit the last and the first position.
         // Afterwards B, D and E sit at 0 to 2, and index 3 is fehlt.
         NeueZutat(d, QStringLiteral("F"), 1, 1);
@@ -120,6 +151,11 @@
         QCOMPARE(d.rezept(1).zutaten->at<TRezeptZutat>(0)->zutatnr, 0);
         QCOMPARE(LoescheZutat(d, 3), TZutatLoeschen::fehlt);
         QCOMPARE(LoescheZutat(d, -1), TZutatLoeschen::fehlt);
+        // Neither position exists, so no ingredient goes and no line is renumbered. Every number
+        // is greater than -1, so renumbering before the test would move all of them.
+        QCOMPARE(Katalognamen(d), QStringLiteral("B D E"));
+        QCOMPARE(Zutatnummern(d.rezept(0)), QList<int>({2}));
+        QCOMPARE(Zutatnummern(d.rezept(1)), QList<int>({0, 1}));
     }
 
     // The user is the second recipe, created after one without lines, and it takes the ingredient
